The ledger list tests check several readers of what the last FilterAndTotal leaves behind, but not RowItem, which turns a shown row back into its record. Cover it for views with a hidden record and after a delete, since a wrong answer means acting on the wrong transaction.

The opening comment names ClosingBalance, VisibleDateSpan and FirstVisibleIndex as the readers of what the last FilterAndTotal left. RowItem belongs with them and is missing. It first tries a record noted for the row during the filter walk, and searches the view order if that note no longer holds. Two ways of answering the same question deserve a direct check, because a mistake in either would give a plausible but wrong record.

I want a small list of its own rather than SampleLedger, because the point is how positions relate and four plain credits show that clearly. The view order is the reverse of the key order and the record at key index 2 is not selected, so no two of key index, view position and row agree for every record. RowItem(1) must then give Items(1), whereas code that confused row with view position would give the hidden Items(2). RowItem(0) gives Items(3) and RowItem(2) gives Items(0).

The edges are the rows that no record holds. With three shown records, RowItem(3) must be nullptr. RowItem(-1) must be nullptr too, and that case matters because a hidden record carries -1 in Row, so a careless search would match it. Today nothing here would notice either mistake.

Deleting is the other risk, since the list frees the record and a leftover note would point at freed memory. After Delete(3), the record that held row 0 is gone and the others keep their old rows, so RowItem(0) should be nullptr. A fresh FilterAndTotal then gives row 0 to Items(1), and RowItem(0) must follow. I leave out what the other rows return between the delete and the next filter, because callers probably filter again first. The program itself needs no change; besides the new case, only the opening comment has to name RowItem.

@@ -1,7 +1,7 @@
 /*
  * Checks TTransList, the transaction records (TTransRec), kept in KeyList with the shown rows in
  * RowList. FilterAndTotal decides which records get a Row and sums the view totals. SetReconciled
- * must then leave the same totals a fresh FilterAndTotal would give, and ClosingBalance,
+ * must then leave the same totals a fresh FilterAndTotal would give, and ClosingBalance, RowItem,
  * VisibleDateSpan and FirstVisibleIndex read what the last FilterAndTotal left. Also covered are
  * the record check TransDamage, navigation that skips openings and transfers, the hooks feeding
  * category, sub and group totals, and TTransferList, which pairs the two halves of a transfer.
@@ -353,6 +353,27 @@
     EXPECT_EQ(list.FirstVisibleIndex(), -1);
 }
 
+// RowItem gives the record that holds a row, and nullptr for a row no record holds. A hidden record
+// has Row -1, yet RowItem(-1) must not return it. Once the record in row 0 is deleted, RowItem(0)
+// is nullptr until the next FilterAndTotal hands out the rows again.
+TEST(TransDBTest, RowItemGivesTheRecordOfAShownRow) {
+    TTransList list;
+    for (int number = 1; number <= 4; ++number)
+        AddTrans(list, TransCredit, number, 45000, Units(1))->InSelection = number == 3 ? 0 : 1;
+    list.RowList = {list.Items(3), list.Items(2), list.Items(1), list.Items(0)};
+    list.FilterAndTotal();
+    EXPECT_EQ(list.RowItem(0), list.Items(3));
+    EXPECT_EQ(list.RowItem(1), list.Items(1)) << "the hidden record takes no row";
+    EXPECT_EQ(list.RowItem(2), list.Items(0));
+    EXPECT_EQ(list.RowItem(3), nullptr);
+    EXPECT_EQ(list.RowItem(-1), nullptr);
+
+    list.Delete(3);
+    EXPECT_EQ(list.RowItem(0), nullptr);
+    list.FilterAndTotal();
+    EXPECT_EQ(list.RowItem(0), list.Items(1));
+}
+
 // NextOrdinary and PrevOrdinary step to the nearest credit or debit strictly past the given index,
 // skipping openings and both transfer kinds. When none lies that way they return the index
 // unchanged: index 6 is the last ordinary one, so Next(6) stays 6. OrdinaryBounds gives the first
